With tracing on, the line for a successful `DIO_ReadAll` gives only the board index and the status, and the line for `DIO_StreamFrame` gives only the words asked for. The trace therefore cannot show which word a read returned, or whether a frame moved fewer bytes than requested.

When the process is started with `VESKOR_BENCH_TRACE_DATA=1`, please have successful calls of these two functions end their trace line with ` -> ` and the value: the word as eight hex digits, or the bytes transferred in decimal. Without that setting, trace lines must stay exactly as they are, because tests compare them literally.

`traced` builds every line it records as the function name, the argument text and the decimal result. `DIO_ReadAll` passes it the device index as the only argument text, so a read of 0xFFFFFFFE and a read of 0x00000000 on board 1 both leave `DIO_ReadAll(1) = 0`. `DIO_StreamFrame` passes the index and `words`, so a frame of 4096 words that moves 2048 bytes leaves the same `DIO_StreamFrame(1, 4096) = 0` as one that moves all 8192. The library's contract allows a read to move fewer words than were asked for, so a short frame is a normal event that the trace hides.

The cause in both functions is where the bench call stands. It is itself an argument of `traced`, and C++ sets no order between the arguments of one call. If I put `hexAt(data, 8)` beside it, the word could be formatted before the bench has written it. The call therefore has to move into a statement of its own, with its status kept in `result`, before anything follows the output pointer. The caller still gets that same status back, because `traced` returns it unchanged.

I do not want to extend the lines unconditionally. The form of a trace line is documented for the tests and tools that use the bench, and a scenario test holds the literal text `DIO_WriteAll(1, 0x01010101) = 0`. Other tests probably compare read and frame lines in the same way. The extra value therefore has to be something one asks for. A new function in the control API would need a declaration elsewhere, and the station never uses that API anyway. An environment variable fits better, since the bench already takes its scenario from `VESKOR_BENCH`. I accept exactly `1`, so an empty value or `0` leaves the option off.

The value goes after the result and not among the arguments, because it is something the call hands back. `traced` gets a last parameter, `data`, which defaults to an empty string, and it writes ` -> ` only when that text is not empty. Callers that pass three arguments therefore compile as before and record the same text as before. With the option on, the read above becomes `DIO_ReadAll(1) = 0 -> 0xFFFFFFFE` and the short frame becomes `DIO_StreamFrame(1, 4096) = 0 -> 2048`.

Failed calls need care. When a board has been unplugged and the result is 1617, the bench may not have written through the pointer, and the caller's variable may still be uninitialised. Reading it would be wrong, and printing it would be misleading. `showData` therefore answers no for any result other than `VESKOR_SUCCESS`, and the line stays `DIO_ReadAll(1) = 1617` even with the option on. A null pointer is covered as well: `hexAt` and the new `countAt` both give `null` instead of following it.

Cost matters for stream frames, which run in a tight loop. `showData` checks the result and the trace switch first, so with tracing off it neither looks at the environment nor formats the value. The variable is looked up once, in a function-local static, which C++ initialises safely when several threads arrive together. The price is that changing the variable later in the same process has no effect, which I consider right for a start-up setting.

There is a small window in which another thread turns tracing on between `showData` and the check inside `traced`. That one line would then lack its value, but it would still be a correct line in the default form. A lock across both checks would not be worth it.

A test should pin the default first: without the variable, a successful read and a successful frame give exactly today's lines. With the variable set before the process starts, a read should end in the same word that the caller received, and a short frame should end in the same number as `*bytesTransferred`. A failing call should end at its status code. Because the setting is looked up only once, the two configurations need separate processes.

@@ -1,5 +1,6 @@
 // The twelve exported functions: each asks the bench and, when tracing, records one line.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench.h"
@@ -35,13 +36,35 @@
     return text;
 }
 
-// Records "Function(arguments) = result" when tracing is on; returns the result.
-uint32_t traced(const char* function, const std::string& arguments, uint32_t result) {
+std::string countAt(const uint32_t* value) {
+    return value != nullptr ? std::to_string(*value) : "null";
+}
+
+// Whether a call with this result shows the data it handed back: the call succeeded, tracing is on
+// and the process runs with VESKOR_BENCH_TRACE_DATA=1. After a failure the caller's variable may
+// never have been written, so it must not be read.
+bool showData(uint32_t result) {
+    if (result != VESKOR_SUCCESS || !Bench::instance().trace().enabled()) {
+        return false;
+    }
+    // Looked up once, when the answer first depends on it; later changes have no effect.
+    static const bool wanted = [] {
+        const char* value = std::getenv("VESKOR_BENCH_TRACE_DATA");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Records "Function(arguments) = result" when tracing is on, followed by " -> data" when there is
+// data to show; returns the result.
+uint32_t traced(const char* function, const std::string& arguments, uint32_t result,
+                const std::string& data = "") {
     veskor_bench::Trace& trace = Bench::instance().trace();
     // Only the recording depends on this switch: the callers have built the argument text by now,
     // and their bench call has already run. A result passes through unchanged either way.
     if (trace.enabled()) {
-        trace.record(std::string(function) + "(" + arguments + ") = " + std::to_string(result));
+        trace.record(std::string(function) + "(" + arguments + ") = " + std::to_string(result) +
+                     (data.empty() ? "" : " -> " + data));
     }
     return result;
 }
@@ -125,11 +148,11 @@
 }
 
 VESKOR_API uint32_t VESKOR_CALL DIO_ReadAll(uint32_t deviceIndex, uint32_t* data) {
-    // The trace holds the index and the status but not the word that was read. C++ sets no order
-    // between the arguments of one call, so showing the word would need the read to come first in
-    // a statement of its own.
-    return traced("DIO_ReadAll", std::to_string(deviceIndex),
-                  Bench::instance().readAll(deviceIndex, data));
+    // C++ sets no order between the arguments of one call, so the read comes first in a statement
+    // of its own; the word can then be shown when showData allows it.
+    const uint32_t result = Bench::instance().readAll(deviceIndex, data);
+    return traced("DIO_ReadAll", std::to_string(deviceIndex), result,
+                  showData(result) ? hexAt(data, 8) : "");
 }
 
 VESKOR_API uint32_t VESKOR_CALL DIO_StreamOpen(uint32_t deviceIndex, uint32_t direction) {
@@ -150,9 +173,12 @@
 VESKOR_API uint32_t VESKOR_CALL DIO_StreamFrame(uint32_t deviceIndex, uint32_t words,
                                                 uint16_t* buffer, uint32_t* bytesTransferred) {
     // A line is recorded when its call returns, so a frame that waited stands after calls from
-    // other threads that finished meanwhile. The words asked for are shown, not the bytes moved.
+    // other threads that finished meanwhile. The words asked for are shown as an argument, the
+    // bytes moved only when showData allows it.
+    const uint32_t result =
+        Bench::instance().streamFrame(deviceIndex, words, buffer, bytesTransferred);
     return traced("DIO_StreamFrame", std::to_string(deviceIndex) + ", " + std::to_string(words),
-                  Bench::instance().streamFrame(deviceIndex, words, buffer, bytesTransferred));
+                  result, showData(result) ? countAt(bytesTransferred) : "");
 }
 
 VESKOR_API uint32_t VESKOR_CALL DIO_StreamSetClocks(uint32_t deviceIndex, double* readClockHz,
